When one of the OpenVPN lab tests gives up waiting for resolv.conf, the failure says only that a condition was false. Nobody can tell whether the DNS server was never written, was written and then lost, or was left behind after disconnect. Each failed wait on resolv.conf should report what was expected and what the file held during the wait. What passes and how long a wait lasts stay the same.

The tests wait on resolv.conf in two ways. `resolvConfHas` polls through `lab_->until` for up to 20 seconds and returns a bare `bool`, and the checks after disconnect do the same inline, comparing the whole file with `kOriginalResolvConf`. In both cases the contents are read inside the lambda, compared and thrown away. When the time runs out, `EXPECT_TRUE` has only `false` to print. `CoordinatorLab` does print the coordinator's and the helper's logs when a test has failed, but it does not print resolv.conf, so the one fact the check is about is missing.

`::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The existing `resolvConfHas` calls therefore stay as they are. I want one shared wait, `resolvConfBecomes`, that takes the wanted outcome as text and a predicate on the contents. `resolvConfHas` and a new `resolvConfRestored` then only say what they want, and the two inline comparisons turn into calls of the latter. Appending a message at each `EXPECT_TRUE` would be shorter, but it would read the file again after the wait. The helper could change the file in between, and the message could then show contents that satisfy the check that has just failed.

For that reason the message is built from the very strings the predicate judged. Keeping just the last one would still hide a file that was right for a moment and then overwritten, so I keep the contents in the order they were read and store a string only when it differs from the previous one. A file that never changes gives one entry, however often it is polled, and a file that goes from one state to another and back gives three. `PrintToString` quotes and escapes each entry, so an empty string or a missing line feed can be seen. A missing file probably reads as an empty string through `readAll`, so the message does not claim to tell those two apart.

Take a file that holds `nameserver 10.8.0.53` and a line feed throughout the wait after disconnect. Today the failure prints the lambda's source text and `false`. With the new wait it gives the path, says that the file does not hold exactly the original contents after 20 s, and lists that single nameserver entry. If the same file is there when `resolvConfHas("nameserver 10.8.0.53")` runs, the predicate accepts it on the first read and the result is a success, as now.

The conditions are unchanged: a substring search in one case and exact equality in the other, both with the limit of 20 seconds. Nothing else has to change, and the tests that contain these waits already exercise the success path. The failure text needs no test of its own, since provoking it on purpose would cost a full 20-second wait.

@@ -55,8 +55,35 @@
     return profile;
   }
 
-  bool resolvConfHas(const std::string& text) {
-    return lab_->until([&] { return readAll(resolvConf()).find(text) != std::string::npos; }, std::chrono::seconds(20));
+  // Waits until `holds` accepts the contents of resolv.conf. A wait that runs
+  // out tells what was wanted and the contents it read, in order, each run of
+  // equal contents once.
+  ::testing::AssertionResult resolvConfBecomes(const std::string& wanted,
+                                               const std::function<bool(const std::string&)>& holds) {
+    constexpr auto limit = std::chrono::seconds(20);
+    std::vector<std::string> seen;
+    const bool reached = lab_->until(
+        [&] {
+          std::string contents = readAll(resolvConf());
+          const bool accepted = holds(contents);
+          if (seen.empty() || seen.back() != contents) seen.push_back(std::move(contents));
+          return accepted;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << resolvConf().string() << " does not " << wanted << " after " << limit.count() << " s; it held, in order:";
+    for (const auto& contents : seen) failure << "\n  " << ::testing::PrintToString(contents);
+    return failure;
+  }
+  ::testing::AssertionResult resolvConfHas(const std::string& text) {
+    return resolvConfBecomes("contain " + ::testing::PrintToString(text), [&](const std::string& contents) {
+      return contents.find(text) != std::string::npos;
+    });
+  }
+  ::testing::AssertionResult resolvConfRestored() {
+    return resolvConfBecomes("hold exactly " + ::testing::PrintToString(kOriginalResolvConf),
+                             [](const std::string& contents) { return contents == kOriginalResolvConf; });
   }
 
   std::optional<OpenVPNServerLab> server_;
@@ -98,7 +125,7 @@
             (std::vector<std::string>{"signingIn", "connecting", "connected", "disconnecting", "idle"}));
   EXPECT_TRUE(lab_->wasRecorded("disconnected"));
   EXPECT_FALSE(coordinator.tunnel());
-  EXPECT_TRUE(lab_->until([&] { return readAll(resolvConf()) == kOriginalResolvConf; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(resolvConfRestored());
 
   lab_->endCoordinator();
   ASSERT_EQ(lab_->usage->state().events.size(), 1u);
@@ -139,7 +166,7 @@
 
   coordinator.disconnect();
   ASSERT_TRUE(lab_->untilPhase(C::Idle{}));
-  EXPECT_TRUE(lab_->until([&] { return readAll(resolvConf()) == kOriginalResolvConf; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(resolvConfRestored());
 }
 
 }  // namespace
